The box and plane builders each spell out the same textured rectangle: four corners, their texture coordinates and the two triangles that join them. Someone who changes the corner order or texture layout in one has to remember the other, or boxes and planes stop agreeing. Describe that rectangle in one place for both, and keep the generated vertices and indices exactly as they are today.

BuildBox and BuildPlane both end in the same six statements. Four Add calls produce corners a, b, c and d with texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1), and two Triangle calls join them as a, b, c and a, c, d. The box writes its corners as centre plus or minus right and up, while the plane writes them as literal coordinates from hx and hz. That difference hides the fact that they are the same shape, and nothing ties the two texture layouts together if one of them changes.

The box's form is already the general one. A plane is the case where the centre is the origin, right is (hx, 0, 0), up is (0, 0, hz) and the normal is (0, 1, 0). I therefore move the six statements into a Quad member of Builder, next to Triangle, taking a centre, the two half-extent vectors and a normal. A member suits this better than a free function, because it only appends geometry, as Add and Triangle do. I could instead have the plane reuse one entry of the box's face list, but that would tie the plane to the box's data and to its centre offset, which the plane does not want. The normal stays a separate parameter rather than being computed from right and up, because a cross product would make the result depend on the order of those two vectors.

The order of the calls matters, since indices come from the position in the vertex array. Quad adds a, b, c, d in the same sequence and emits the same two triangles, so the index values do not move. For a plane with size.x 4 and size.z 6, the present lines give hx = 2 and hz = 3, and the corners (-2, 0, 3), (2, 0, 3), (2, 0, -3) and (-2, 0, -3). With right (2, 0, 0) and up (0, 0, 3), centre - right + up is (-2, 0, 3), and the other three combinations give the remaining corners in the same order. For a box face with half equal to (1, 1, 1), normal (1, 0, 0), right (0, 0, 1) and up (0, 1, 0), corner a is (1, 1, -1) both before and after, because the expression itself is unchanged.

The plane now halves the whole size vector, but only half.x and half.z are used, so the comment that size.y has no effect stays true. Finish() probably settles the winding afterwards, and it receives identical triangles either way. Callers elsewhere request planes and boxes through Mesh::Primitive, whose signature is not involved.

A test should pin the four positions, texture coordinates and normals of a plane with unequal x and z extents, because a square one would not catch swapped axes. For a box with three different edge lengths, it is worth checking that each group of four vertices shares one normal and carries the same texture corners in the same order as the plane.

@@ -66,6 +66,16 @@
     return static_cast<std::uint16_t>(vertices.size() - 1);
   }
   void Triangle(std::uint16_t a, std::uint16_t b, std::uint16_t c) { indices.insert(indices.end(), {a, b, c}); }
+  // A flat rectangle with four vertices of its own. right and up reach from the centre to the
+  // edges; the top left corner of the texture lies at centre - right + up.
+  void Quad(glm::vec3 centre, glm::vec3 right, glm::vec3 up, glm::vec3 normal) {
+    const auto a = Add(centre - right + up, normal, {0, 0});
+    const auto b = Add(centre + right + up, normal, {1, 0});
+    const auto c = Add(centre + right - up, normal, {1, 1});
+    const auto d = Add(centre - right - up, normal, {0, 1});
+    Triangle(a, b, c);
+    Triangle(a, c, d);
+  }
 
   void Finish() {
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
@@ -97,29 +107,14 @@
   for (const Face& face : faces) {
     // The product is per component, so each axis vector picks out the half size along its own
     // axis.
-    const glm::vec3 centre = face.normal * half;
-    const glm::vec3 right = face.right * half;
-    const glm::vec3 up = face.up * half;
-    const auto a = out.Add(centre - right + up, face.normal, {0, 0});
-    const auto b = out.Add(centre + right + up, face.normal, {1, 0});
-    const auto c = out.Add(centre + right - up, face.normal, {1, 1});
-    const auto d = out.Add(centre - right - up, face.normal, {0, 1});
-    out.Triangle(a, b, c);
-    out.Triangle(a, c, d);
+    out.Quad(face.normal * half, face.right * half, face.up * half, face.normal);
   }
 }
 
 // A single quad at y = 0 facing up; size.y has no effect.
 void BuildPlane(Builder& out, glm::vec3 size) {
-  const float hx = size.x * 0.5f;
-  const float hz = size.z * 0.5f;
-  const glm::vec3 up{0, 1, 0};
-  const auto a = out.Add({-hx, 0, hz}, up, {0, 0});
-  const auto b = out.Add({hx, 0, hz}, up, {1, 0});
-  const auto c = out.Add({hx, 0, -hz}, up, {1, 1});
-  const auto d = out.Add({-hx, 0, -hz}, up, {0, 1});
-  out.Triangle(a, b, c);
-  out.Triangle(a, c, d);
+  const glm::vec3 half = size * 0.5f;
+  out.Quad(glm::vec3(0.0f), {half.x, 0, 0}, {0, 0, half.z}, {0, 1, 0});
 }
 
 // Unit direction in the XZ plane, from +X towards +Z: segment 1 of 4 gives (0, 0, 1). Passing
